The manual and the TV, CBL and DVD modes can only be reached with the mouse: the window sets up no keyboard shortcuts for them when it starts. Someone who switches modes often, with the remote in one hand, has to aim at small picture buttons each time. Please let F1 open the manual, and let Ctrl+1, Ctrl+2 and Ctrl+3 switch to TV, CBL and DVD, with the same results as the clicks. Holding a key down must act once. While the remote is unplugged, the mode shortcuts should do nothing, but F1 should keep working.

FormCreate prepares the window by showing mode 0, setting the TV status line and then reading the remote, and it stores the outcome in start_failed_. It registers no key sequence along the way. The four actions I care about already exist as public handlers without parameters: helpibtnClick, TV_IBTNClick, CBL_IBTNClick and DVD_IBTNClick. The need is therefore only a second way to trigger them, not new behaviour behind them.

I want the shortcuts to call exactly those handlers. Whatever a mode click refuses or asks, for instance while a key is being learned, presumably happens inside the handler, so a shortcut gets the same treatment without my repeating any rule. Calling the mode switch directly would risk bypassing such a check. A small constexpr table of key combination, handler and a needs_remote flag keeps the assignment readable in one place, and one loop turns it into QShortcut objects.

Overriding keyPressEvent would be the other obvious route, but it needs a new declaration in the class, and it depends on which child widget has the focus and whether that widget consumes the key. A QShortcut parented to the window works whenever the window is active. Its default window context also means that a modal box in front of the window blocks it, so Ctrl+2 cannot start a mode switch underneath an open question. The window owns the shortcuts and they are destroyed with it.

Losing the link needs care. link_lost hides the key panel and disables beginstudyibtn and the deletion buttons, and link_back reverses that. A mode shortcut that stayed active in between would act on a panel the user cannot see. I give the shortcuts that need the remote a common object name, and both link handlers find them by that name and disable or enable them. This avoids a new member in the class. Help does not depend on the remote, so its shortcut does not carry the name and stays enabled throughout.

The moment of creation matters too. If read_remote_at_start returns false, the window cannot go on, so I register the shortcuts only when start_failed_ is false. Doing it at the end of FormCreate, rather than later when the window is first shown, means they exist before the link monitor starts, which probably happens on first show. A link loss that arrives early then finds them and disables them, instead of being followed by freshly created, enabled ones. Auto-repeat is on by default for a QShortcut, and holding F1 would ask the desktop to open the manual again and again, so I switch it off for all four.

Take Ctrl+2 with the remote attached. At present FormCreate registers nothing for it, so the CBL handler is not called from here. With the shortcuts in place, the activation calls CBL_IBTNClick once, however long the keys are held. Now take the same keys after link_lost: the CBL shortcut is disabled, so the handler does not run, while F1 still reaches helpibtnClick. After link_back, Ctrl+2 works again. If link_back is called without an earlier loss, as a test of the learning session does, it merely enables shortcuts that are already enabled.

The handlers keep their names and signatures, so tests and the screenshot tool that call handlers directly are unaffected. I add no visible text, which means no new string for the translation, but it also means the window does not advertise the shortcuts. The user manual is the natural place to mention them. It still has to be checked that no other part of the window binds F1 or Ctrl with 1, 2 or 3, because Qt treats two enabled shortcuts with the same sequence as ambiguous and activates neither normally.

A test should start the window with a readable remote, activate the Ctrl+2 shortcut and expect cur_mode to be the CBL mode, then do the same for Ctrl+1 and Ctrl+3. It should call link_lost and check that the three mode shortcuts are disabled while F1 is enabled, then call link_back and check that all four are enabled. Two more checks are worthwhile: that auto-repeat is off on each, and that a window whose start failed has none of them.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QWindow>
 #include <vector>
 
@@ -39,6 +40,39 @@
 
 constexpr std::size_t kBasicInfoBytes = 1024;
 constexpr std::size_t kCodeTableBytes = 12288;
+
+// Keys that do what a click on one of the window's buttons does.
+struct WindowShortcut {
+    QKeyCombination keys;
+    void (Tmainorvalin::*handler)();
+    bool needs_remote;  // off while the remote is missing
+};
+
+constexpr WindowShortcut kWindowShortcuts[] = {
+    {Qt::Key_F1, &Tmainorvalin::helpibtnClick, false},
+    {Qt::CTRL | Qt::Key_1, &Tmainorvalin::TV_IBTNClick, true},
+    {Qt::CTRL | Qt::Key_2, &Tmainorvalin::CBL_IBTNClick, true},
+    {Qt::CTRL | Qt::Key_3, &Tmainorvalin::DVD_IBTNClick, true},
+};
+
+// The objectName shared by the shortcuts that need the remote.
+const QString kRemoteShortcutName = QStringLiteral("remote_shortcut");
+
+void add_shortcuts(Tmainorvalin* window) {
+    for (const WindowShortcut& entry : kWindowShortcuts) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.keys), window);
+        // A key held down counts as one click.
+        shortcut->setAutoRepeat(false);
+        if (entry.needs_remote) shortcut->setObjectName(kRemoteShortcutName);
+        QObject::connect(shortcut, &QShortcut::activated, window, entry.handler);
+    }
+}
+
+void enable_remote_shortcuts(const Tmainorvalin* window, bool enabled) {
+    const auto shortcuts =
+        window->findChildren<QShortcut*>(kRemoteShortcutName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -110,6 +144,8 @@
     set_status(QCoreApplication::translate("Tmainorvalin", "您现在是在 电视/TV 里进行自学习！"));
 
     start_failed_ = !read_remote_at_start();
+    // Before the link monitor starts, so that a lost link finds them.
+    if (!start_failed_) add_shortcuts(this);
 }
 
 // The remote attached, checked and its table read; false when the program cannot
@@ -250,6 +286,7 @@
     keys_->set_visible(false);
     beginstudyibtn->setEnabled(false);
     deletion_->set_enabled(false);
+    enable_remote_shortcuts(this, false);
 }
 
 // Enabled whatever they were before the loss; their pictures stay as they are.
@@ -257,6 +294,7 @@
     keys_->set_visible(true);
     beginstudyibtn->setEnabled(true);
     deletion_->set_enabled(true);
+    enable_remote_shortcuts(this, true);
 }
 
 void Tmainorvalin::link_monitor_done() {
